The core's standard error reaches the application as text only when a whole read of the pipe is valid UTF-8. When a read ends in the middle of a character, the text on both sides of the split is lost, and one stray byte silences every good line read together with it. That output matters most when the core is failing. A character split between reads should arrive intact, and damaged bytes should cost only the line they stand in. Reads that are valid today must be delivered unchanged and just as promptly, and blank text must still be skipped.

The weak spot is the readyReadStandardError handler in start(). It reads whatever is in the buffer, decodes it with a QStringDecoder created for that one call with Flag::Stateless, and returns without calling stderr_ when hasError() is true. The unit of acceptance is therefore one read, and the end of a read has nothing to do with the end of a character or of a line.

Two different inputs fall into that return. The first is perfectly good output that the pipe happened to deliver in two pieces, with the boundary inside a multi-byte character. A stateless decoder treats the unfinished sequence at the end as an error, and it also treats the orphaned continuation byte at the start of the next read as one. The second is output with a truly invalid byte somewhere, where the valid lines around it are thrown away too.

Take the word "café" followed by a line feed, split so that the first read holds the bytes of "caf" plus 0xC3 and the second holds 0xA9 and the line feed. Under the present lines the first decode reports an error and returns, then the second does the same, so stderr_ is never called. With the new lines the first read yields "caf" while 0xC3 is held back, and the second read yields "é" with its line feed.

For the second case, take one read that contains "start", a line holding only the byte 0xFF, and "stop", each ended by a line feed. Today hasError() is true for the read as a whole and nothing is passed on. Afterwards the callback gets "start" and "stop" with their line feeds in one call, and only the middle line is missing. That is what somebody diagnosing a failing core needs.

The obvious small fix is to keep one decoder alive across reads and drop the Stateless flag, since QStringDecoder can remember an unfinished sequence by itself. It handles the clean split, but not a writer that abandons a character. If 0xC3 is followed in the next read by "good", the remembered byte makes that read an error, and a text that is delivered today would disappear. The decoder also does not say which line an error belongs to.

Replacing invalid bytes with U+FFFD and delivering everything is another option. It would change the rule that undecodable output is not shown, and binary noise would start reaching whoever registered the callback. I prefer to keep the rule and narrow what it applies to, from the whole read down to the line.

Buffering until a line feed arrives would solve the split as well, but it delays output. A core that writes a message without a line feed and then hangs would show nothing until it exits, whereas today that text comes through at once. So I hold back only the bytes of an unfinished character, which are at most three, and pass on the rest immediately.

Finding that tail is a short backwards scan. It steps over continuation bytes until it meets a byte that is not one, and compares the length which that byte announces with the number of bytes present. For 0xE2 0x82 at the end, the announced length is 3 and only 2 bytes are there, so both are held. For an ASCII byte, or a character that is complete, the answer is 0. Three continuation bytes in a row with no start among them also give 0, and the decoder then judges them.

When the next read arrives, the held bytes are put in front of it only if its first byte is a continuation byte. Otherwise the character was cut short by the writer, and the held bytes are dropped alone. This check is what protects the 0xC3 then "good" sequence: "good" still arrives exactly as it does now.

I want every read that is valid today to give the identical string, so the new code first decodes the remaining bytes in one go and goes line by line only if that fails. A valid read never starts with a continuation byte and never ends in an unfinished character, hence nothing is prepended or cut off for it. Splitting on the line feed byte is safe in UTF-8, because 0x0A cannot occur inside a multi-byte character.

The state needs a home, and the class declaration is in a header that I do not want to touch for something no caller uses. A small value type captured by the handler's own lambda is enough, with the lambda marked mutable. The state then lives exactly as long as the connection, which has the QProcess as its context object. It also advances when no callback is set, since next() runs before stderr_ is tested.

At the end of the run there may still be up to three held bytes. They cannot be completed any more and they were never displayable, so I let them go and add nothing to the finished handler. The text before them has already been delivered by then, which is an improvement: today a last read ending in half a character is lost entirely.

For whoever registers a callback through onStderr, the contract stays decoded, non-empty chunks. The differences are that a call may now come for a read that used to be dropped, and that one read's text may lack a damaged line. The trimmed-empty test moves behind the new decoding, so a read that consists only of held bytes, or only of damaged lines, still causes no call. The comment at the top of the file should mention this behaviour, as it sums up what the wrappers do.

A test can run a small shell script as the program and write to standard error with short pauses between the pieces. It should pin down a two-byte and a three-byte character split between reads, an abandoned 0xC3 followed by valid text, a damaged line between two good ones, and a read of only invalid bytes that produces no call. Joining the delivered texts before comparing keeps it independent of how the pipe groups the writes. One plain ASCII message without a line feed from a process that stays alive would guard the prompt delivery.

@@ -3,13 +3,20 @@
  * the two kinds of running core behind the same exit signal. A plain child learns of its exit from
  * QProcess and holds a reference to itself until then; an elevated one is polled for its exit code
  * by a timer that holds only a weak reference. Both are made through create(), because start() and
- * poll() need an owning shared_ptr.
+ * poll() need an owning shared_ptr. The standard error of a plain child is passed on as text: a
+ * character split between two reads is put together again, and a line that is not UTF-8 is left out.
  */
 #include "app/core_link/core_process.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringDecoder>
@@ -21,6 +28,41 @@
 
 using namespace std::chrono_literals;
 using models::CoreFailureStage;
+
+namespace {
+
+// The bytes of a UTF-8 character by its first byte; 0 for a byte that starts none.
+int utf8Length(uchar lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool continuesUtf8(uchar byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes at the end of `bytes` start a character without finishing it, 0 to 3. "caf\xC3"
+// gives 1, a text that ends in a whole character 0.
+qsizetype unfinishedTail(QByteArrayView bytes) {
+  const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+  for (qsizetype n = 1; n <= longest; ++n) {
+    const auto byte = static_cast<uchar>(bytes[bytes.size() - n]);
+    if (continuesUtf8(byte)) continue;
+    return utf8Length(byte) > n ? n : 0;
+  }
+  return 0;
+}
+
+// `bytes` as text; none when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8.decode(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 QString coreExecutablePath() {
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tarvolenCore"));
@@ -57,6 +99,43 @@
 }
 
 // CoreChildProcess
+
+namespace {
+
+// The text of a pipe that is read in chunks. A chunk ends wherever the read ended, so it may stop
+// inside a character; those bytes wait here for the next chunk.
+class ChunkText {
+ public:
+  // The readable text of the next chunk, empty when it has none.
+  QString next(const QByteArray& chunk) {
+    if (chunk.isEmpty()) return {};
+    // The writer gave up the held character: only its bytes are lost, not the chunk after them.
+    if (!continuesUtf8(static_cast<uchar>(chunk.front()))) held_.clear();
+    QByteArray bytes = std::exchange(held_, {}) + chunk;
+    const qsizetype tail = unfinishedTail(bytes);
+    held_ = bytes.last(tail);
+    bytes.chop(tail);
+    if (auto whole = decodeUtf8(bytes)) return *whole;
+    return validLines(bytes);
+  }
+
+ private:
+  // The lines of `bytes` that are valid UTF-8, with their line feeds.
+  static QString validLines(QByteArrayView bytes) {
+    QString text;
+    while (!bytes.isEmpty()) {
+      const qsizetype newline = bytes.indexOf('\n');
+      const QByteArrayView line = newline < 0 ? bytes : bytes.first(newline + 1);
+      if (auto decoded = decodeUtf8(line)) text += *decoded;
+      bytes = bytes.sliced(line.size());
+    }
+    return text;
+  }
+
+  QByteArray held_;
+};
+
+}  // namespace
 
 std::shared_ptr<CoreChildProcess> CoreChildProcess::create() {
   return std::shared_ptr<CoreChildProcess>(new CoreChildProcess());
@@ -85,11 +164,11 @@
   });
   // Read and dropped, so that unread output does not pile up in QProcess's buffer.
   QObject::connect(&p, &QProcess::readyReadStandardOutput, &p, [&p] { p.readAllStandardOutput(); });
-  QObject::connect(&p, &QProcess::readyReadStandardError, &p, [this, &p] {
-    const QByteArray chunk = p.readAllStandardError();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(chunk);
-    if (utf8.hasError() || text.trimmed().isEmpty() || !stderr_) return;
+  // The decoding state belongs to this connection and goes with it; a character still unfinished
+  // at the exit is dropped.
+  QObject::connect(&p, &QProcess::readyReadStandardError, &p, [this, &p, chunks = ChunkText()]() mutable {
+    const QString text = chunks.next(p.readAllStandardError());
+    if (text.trimmed().isEmpty() || !stderr_) return;
     stderr_(text);
   });
   // Connected before p.start(), so a very short run is still seen. An exit with code 3 completes
